The threaded decode test splits the clip's frames between threads, so no two process references ever decode the same frame at once. Please also cover several references decoding the same whole clip in parallel, with each one's pictures matching the serial ones, because concurrent reads of one frame are allowed too.

The test starts each thread with decode_all, passing t as the first frame and kThreads as the step, and lets all of them write into the one parallel vector. Thread 0 therefore starts at frame 0 and thread 1 at frame 1, and their frame numbers never meet. The clip is passed with std::cref, so the threads do share it, but each compressed frame is consumed by a single reference. CrmSdk.h allows CrmGetImage to run concurrently on different process references and makes no exception for references that are given the same frame buffer.

That leaves one kind of fault unexercised. Suppose a decoder temporarily changed bytes of its input, or kept working state keyed by the frame. With the present split, frame 0 is decoded by thread 0 alone, so parallel[0] could still equal serial[0]. If every thread decodes frame 0, the same fault can show up as a failed call or a different picture in one of the threads.

I want a second round after the first join, in which every thread runs decode_all with first frame 0 and step 1. The threads cannot share parallel here, because they would all write the same elements. Each thread gets its own full-size picture list and its own failure counter, both allocated before any thread starts. I keep this in the same test because serial is already there as the reference result and the SDK is still running; a separate test would have to build the clip and the serial pictures again. The existing split round stays as it is, since it covers different frames being decoded side by side. The threads vector can be cleared safely once all its threads are joined.

The second round has to finish before CrmTerminateSDK, because shutdown must not race with any other call. The comparisons can follow shutdown, as the existing ones do. A mismatch should name both the thread and the frame, since a frame number alone no longer identifies one decode. Thread scheduling still decides how closely the decodes overlap, so a pass makes such a fault less likely but does not rule it out.

@@ -92,9 +92,26 @@
     threads.emplace_back(decode_all, std::cref(clip), t, kThreads, &parallel, &failures[t]);
   }
   for (auto& t : threads) t.join();
+
+  // Second round: every thread decodes the whole clip, so the references also read the same frame
+  // buffers side by side. Each thread writes to a picture list of its own.
+  std::vector<std::vector<Blob>> whole(kThreads, std::vector<Blob>(kFrames));
+  std::vector<int> whole_failures(kThreads, 0);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(decode_all, std::cref(clip), 0, 1, &whole[t], &whole_failures[t]);
+  }
+  for (auto& t : threads) t.join();
+
   EXPECT_EQ(CrmTerminateSDK(), CRM_OK);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
   for (uint32_t f = 0; f < kFrames; ++f) EXPECT_EQ(parallel[f], serial[f]) << f;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(whole_failures[t], 0) << t;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      EXPECT_EQ(whole[t][f], serial[f]) << "thread " << t << ", frame " << f;
+    }
+  }
 }
 
 }  // namespace
